The visionctl test that runs the tool on painted images puts every operation into one test body. The first fatal check that fails there hides the result of every operation after it. The checks for OCR, word search and the gold test also read the last output line without making sure there is one, so a silent child can take down the whole test program. Each operation should pass or fail under its own test name, on freshly painted images, and missing output should be an ordinary test failure. All existing checks must stay.

RunsEachOperationOnFiles is one long function. It loads the join button, paints three PNG files, and then runs visionctl eight times: match with a known template, match with an unknown one, all, ocr, words twice, and golden twice. Every expectation is sensible, but they share one body and therefore one fate.

The trouble comes from the ASSERT macros. In Google Test a failed ASSERT returns from the current function, and here that function holds all the operations. If match exits with 0 and prints nothing, ASSERT_FALSE(match.lines.empty()) fails and the function returns. The runs for the missing template, all, ocr, words and golden never start. The report names one broken operation and says nothing about the rest, although a maintainer would want to know whether the fault is in matching alone or in the whole tool.

The second weakness is in the later part of the body. The match, missing and all sections check the size of lines before they read from the end, but ocr, words, none and both golden runs call lines.back() directly. The comment above the helper says that empty output gives no lines at all, so for a silent child those calls are back() on an empty vector, which is undefined behaviour.

A concrete case is an ocr run that ends with code 0 and prints nothing. Today EXPECT_EQ(ocr.code, 0) passes, and then ocr.lines.back() refers to a string that does not exist. The comparison with "Stamina 75" may crash the process, and the tests that have not run yet are then lost as well. What I want for the same input is a plain failure that says the output was empty, followed by the next test.

The natural shape is a fixture that paints the images in SetUp, with one TEST_F per operation. I call it VisionctlFiles. It holds the temporary folder, the join button and the three paths, because those are what the operations need afterwards. The painted matrices can stay local to SetUp, since the child process only reads the files.

I considered keeping the single body and turning the ASSERT calls into EXPECT calls. That does not work well, because several of them protect the next line: a failed size check must stop the code before it indexes the vector, and a failed sscanf leaves coordinates that mean nothing. A fatal check is right in those places. What is wrong is only how much it stops, and a smaller test body fixes exactly that.

Another possibility is an accessor on CtlRun that returns some marker text when a line is absent. It would remove the undefined behaviour, but it adds a second way of guarding reads beside the size checks that the test already uses, and the failure would show a made-up string. I prefer to put the same ASSERT_FALSE on empty lines in front of the unguarded reads. The second golden call is a one-liner on a temporary, so it needs a named result before its output can be checked.

The imread check moves into SetUp and stays fatal. If join_btn.png cannot be loaded, join is empty, ASSERT_FALSE(join.empty()) fails, and Google Test skips the test body after a fatal failure in SetUp. So no operation runs against files that were never written. All seven new tests then report the same cause, including the golden and ocr ones that do not use the button. That is somewhat noisier than one failure, but it is honest, and those two depend on the button in the present body too.

SetUp runs once per test, so the images are painted seven times instead of once. The screen is 1280 rows by 720 columns and the other two are small, so I expect this to cost little beside starting the child processes. The number of visionctl runs stays at eight. A shared SetUpTestSuite would save the painting, but it needs static state with a managed lifetime, and I do not think the saving justifies that. TempDir is unique per process and instance, so the separate fixtures cannot overwrite each other's files even when tests run in parallel.

Some variables are shared across sections today. The coordinates x and y are declared in the match section and reused by all and words, so those two tests need their own declarations. The match test keeps the existing one. The expected positions depend on join.cols and join.rows as well as on the paste points, which is why join has to be a member rather than a local of SetUp.

The two word searches deserve separate tests as well. The first expects that "confirm" is found although "cancel" is absent, and the second expects exit code 1 and "None" for "close". These are opposite outcomes, and a bad parse in the first should not hide the second. The two golden runs stay together, because "True" for the gold image means little without "False" for the text image. If the first prints nothing, stopping there is acceptable.

One visible effect is that the test names change. RunsEachOperationOnFiles disappears, and its checks appear under VisionctlFiles with names that say what is expected. Anyone who filters by the old name has to adapt; whether some script does so still has to be checked. A fixture class cannot share a suite name with plain TEST cases, so I leave RefusesBadArguments in the Visionctl suite. It needs none of the painted images, and it should not start failing because a template is missing.

Two comments have to follow. The overview describes a first and a second test, and it should describe the fixture and its tests instead. The comment on the helper speaks of size checks before several reads, and afterwards there is one before the first read of each run's lines. No expected value changes: the positions, exit codes and texts are the ones checked today. The only new checks are the ones for missing output, and they hold whenever the comparisons after them hold, so they cannot fail with a tool that passes now.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs the visionctl binary from the build tree as a child process and checks its exit codes and
-// printed lines. The first test paints its own images, so the expected positions follow from where
-// it drew things, and feeds them to one operation after another. The second passes argument lists
-// that must all be refused. Both go through one helper that returns the exit code and standard
-// output split into lines; results are read from the end, so earlier output does not matter.
+// printed lines. The VisionctlFiles fixture paints its own images, so the expected positions follow
+// from where it drew things, and each of its tests covers one operation or outcome.
+// RefusesBadArguments passes argument lists that must all be refused. All tests go through one
+// helper that returns the exit code and standard output split into lines; results are read from the
+// end, so earlier output does not matter.
 const std::string kVisionctl = std::string(TALMYR_BINARY_DIR) + "/tools/visionctl/visionctl";
 const std::string kTemplates = std::string(TALMYR_BINARY_DIR) + "/templates/portrait";
 
@@ -28,7 +29,7 @@
 };
 
 // A failed start is a non-fatal expectation, so the caller still gets a result to compare. Empty
-// output gives no lines at all, hence the size checks before several reads of the last line.
+// output gives no lines at all, hence the size check before the first read of each run's lines.
 CtlRun visionctl(std::vector<std::string> args) {
     args.insert(args.begin(), kVisionctl);
     talmyr::ProcessOptions options;
@@ -41,28 +42,40 @@
     return out;
 }
 
+// Paints the images anew for each test, so a failed operation does not hide the results of the
+// others. A fatal failure in SetUp keeps the test body from running.
+class VisionctlFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        join = cv::imread(kTemplates + "/join_btn.png");
+        // imread reports failure by an empty Mat, not an exception; without this stop the pastes
+        // below would have no button to copy.
+        ASSERT_FALSE(join.empty());
+        cv::Mat screen(1280, 720, CV_8UC3, cv::Scalar(90, 80, 70));
+        join.copyTo(screen(cv::Rect(300, 700, join.cols, join.rows)));
+        // A second identical copy 300 px lower lets "all" be checked for finding both.
+        join.copyTo(screen(cv::Rect(300, 1000, join.cols, join.rows)));
+        textrender::draw_text(screen, "Confirm", cv::Point(100, 200), 32, cv::Scalar(250, 250, 250));
+        screen_png = (tmp / "screen.png").string();
+        ASSERT_TRUE(cv::imwrite(screen_png, screen));
+        cv::Mat text(60, 300, CV_8UC3, cv::Scalar(235, 235, 235));
+        textrender::draw_text(text, "Stamina 75", cv::Point(20, 42), 28, cv::Scalar(20, 20, 20));
+        text_png = (tmp / "text.png").string();
+        ASSERT_TRUE(cv::imwrite(text_png, text));
+        gold_png = (tmp / "gold.png").string();
+        ASSERT_TRUE(cv::imwrite(gold_png, cv::Mat(10, 10, CV_8UC3, cv::Scalar(0, 170, 255))));
+    }
+
+    talmyr::testing::TempDir tmp;
+    cv::Mat join;            // the button pasted into the screen
+    std::string screen_png;  // two buttons and the word "Confirm"
+    std::string text_png;    // "Stamina 75", dark on light
+    std::string gold_png;    // one plain gold colour
+};
+
 }  // namespace
 
-TEST(Visionctl, RunsEachOperationOnFiles) {
-    talmyr::testing::TempDir tmp;
-    cv::Mat join = cv::imread(kTemplates + "/join_btn.png");
-    // imread reports failure by an empty Mat, not an exception; without this stop the pastes below
-    // would have no button to copy.
-    ASSERT_FALSE(join.empty());
-    cv::Mat screen(1280, 720, CV_8UC3, cv::Scalar(90, 80, 70));
-    join.copyTo(screen(cv::Rect(300, 700, join.cols, join.rows)));
-    // A second identical copy 300 px lower lets "all" be checked for finding both.
-    join.copyTo(screen(cv::Rect(300, 1000, join.cols, join.rows)));
-    textrender::draw_text(screen, "Confirm", cv::Point(100, 200), 32, cv::Scalar(250, 250, 250));
-    std::string screen_png = (tmp / "screen.png").string();
-    ASSERT_TRUE(cv::imwrite(screen_png, screen));
-    cv::Mat text(60, 300, CV_8UC3, cv::Scalar(235, 235, 235));
-    textrender::draw_text(text, "Stamina 75", cv::Point(20, 42), 28, cv::Scalar(20, 20, 20));
-    std::string text_png = (tmp / "text.png").string();
-    ASSERT_TRUE(cv::imwrite(text_png, text));
-    std::string gold_png = (tmp / "gold.png").string();
-    ASSERT_TRUE(cv::imwrite(gold_png, cv::Mat(10, 10, CV_8UC3, cv::Scalar(0, 170, 255))));
-
+TEST_F(VisionctlFiles, MatchPrintsAPointInTheUpperCopy) {
     CtlRun match = visionctl({"--templates", kTemplates, "--seed", "5", "match", screen_png, "join_btn"});
     EXPECT_EQ(match.code, 0);
     ASSERT_FALSE(match.lines.empty());
@@ -74,44 +87,64 @@
     EXPECT_LE(x, 300 + join.cols * 3 / 4);
     EXPECT_GE(y, 700 + join.rows / 4);
     EXPECT_LE(y, 700 + join.rows * 3 / 4);
+}
 
+TEST_F(VisionctlFiles, MatchReportsAnUnknownTemplate) {
     CtlRun missing = visionctl({"--templates", kTemplates, "match", screen_png, "no_such_template"});
     // Exit code 1 means nothing was found, as opposed to 2 for refused arguments.
     EXPECT_EQ(missing.code, 1);
     ASSERT_GE(missing.lines.size(), 2u);
     EXPECT_EQ(missing.lines[missing.lines.size() - 2], "Debug: Template 'no_such_template' not loaded in current orientation.");
     EXPECT_EQ(missing.lines.back(), "(None, 0.0)");
+}
 
+TEST_F(VisionctlFiles, AllPrintsBothCopies) {
     CtlRun all = visionctl({"--templates", kTemplates, "all", screen_png, "join_btn", "0.9"});
     EXPECT_EQ(all.code, 0);
     ASSERT_GE(all.lines.size(), 2u);
-    int left = 0, top = 0;
+    int x = 0, y = 0, left = 0, top = 0;
     ASSERT_EQ(std::sscanf(all.lines.back().c_str(), "(%d, %d, %d, %d, ", &x, &y, &left, &top), 4);
     // The lower copy is printed last, the upper one just before it.
     EXPECT_EQ(left, 300);
     EXPECT_EQ(top, 1000);
     ASSERT_EQ(std::sscanf(all.lines[all.lines.size() - 2].c_str(), "(%d, %d, %d, %d, ", &x, &y, &left, &top), 4);
     EXPECT_EQ(top, 700);
+}
 
+TEST_F(VisionctlFiles, OcrPrintsTheDrawnText) {
     CtlRun ocr = visionctl({"--templates", kTemplates, "ocr", text_png, "--psm 7"});
     EXPECT_EQ(ocr.code, 0);
+    ASSERT_FALSE(ocr.lines.empty());
     EXPECT_EQ(ocr.lines.back(), "Stamina 75");
+}
 
+TEST_F(VisionctlFiles, WordsFindsOneOfSeveralWords) {
     // "cancel" is nowhere on the screen and "confirm" differs in case from the drawn word, yet the
     // search must succeed.
     CtlRun words = visionctl({"--templates", kTemplates, "words", screen_png, "cancel", "confirm"});
     EXPECT_EQ(words.code, 0);
+    ASSERT_FALSE(words.lines.empty());
+    int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(words.lines.back().c_str(), "(%d, %d)", &x, &y), 2) << words.lines.back();
     // The text starts at x = 100, so a width of 120 would put its centre at 160, give or take 4.
     EXPECT_NEAR(x, 100 + textrender::measure_text("Confirm", 32).width / 2, 4);
+}
+
+TEST_F(VisionctlFiles, WordsPrintsNoneForAnAbsentWord) {
     CtlRun none = visionctl({"--templates", kTemplates, "words", screen_png, "close"});
     EXPECT_EQ(none.code, 1);
+    ASSERT_FALSE(none.lines.empty());
     EXPECT_EQ(none.lines.back(), "None");
+}
 
+TEST_F(VisionctlFiles, GoldenTellsGoldFromText) {
     CtlRun gold = visionctl({"golden", gold_png});
     EXPECT_EQ(gold.code, 0);
+    ASSERT_FALSE(gold.lines.empty());
     EXPECT_EQ(gold.lines.back(), "True");
-    EXPECT_EQ(visionctl({"golden", text_png}).lines.back(), "False");
+    CtlRun plain = visionctl({"golden", text_png});
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_EQ(plain.lines.back(), "False");
 }
 
 TEST(Visionctl, RefusesBadArguments) {
